For a month in euro whose statutory row is still dated in leva, every lookup of a single amount copies the row and converts all five of its amounts, then discards four. The warning about the missing 2026 amounts makes the same conversion separately, so the amounts it lists and the amounts the payslips use rest on two separate calculations.

Convert such a row once per load of the table, and have both the lookups and the warning use that result. The amounts returned, the warning text and its once-per-run rule must stay as they are today.

The lookups for a month go through AmountOfMonth, which asks RowOfMonth for a row and returns one member of it. RowOfMonth calls StoredRowOfMonth, which copies the matching row out of the published vector. If the month is in euro and the row is dated in leva, RowOfMonth then runs LevToEuro over every entry of kStatutoryColumns. A caller that wants the minimum wage therefore also pays for four conversions it never uses, and pays again on the next call.

That cost falls on ordinary work. The base sums, the contributions, the payslip calculation and the declarations all call these getters, so a recalculation of many employees in 2026 repeats the same five conversions many times. The inputs cannot change between two loads of the table, so neither can the result. LevToEuro rounds from the exact product, so it is probably dearer than a plain multiplication, although I have not measured it.

The second problem is that the rule has two homes. TakeLevaStatutoryAmountsWarning looks up the stored row for January 2026, checks IsLevaRow itself and calls LevToEuro again for each line of its text. Today the two places agree, because they call the same function on the same numbers. Nothing ties them together, though, and the purpose of the warning is to tell the user exactly which amounts the calculations use.

The fact that makes a single conversion enough is already half stated in the comment inside the warning. Rows are kept in date order, and a row counts as leva when its own month is before the euro period, so every leva row sorts before every euro row. A euro month that lands on a leva row must land on the last one. If any euro row is dated on or before 1 January 2026, no euro month reaches back to a leva row at all. So at most one row ever needs converting, and the row January 2026 takes says which one it is.

I therefore want the published object to be more than a vector. A small immutable class, StatutoryRows, takes the stored rows in its constructor, looks up January 2026 and, if that row is in leva, keeps a converted copy beside the stored ones. StoredOfMonth gives the row as the table holds it, OfMonth gives it in the month's currency, and Converted exposes the euro copy to the warning. Everything derived from one load is then published and replaced together.

One alternative is to convert only the requested amount inside AmountOfMonth. That removes four of the five conversions but still repeats the fifth on every call, and it leaves the warning with its own arithmetic. Another is to overwrite the leva row with euro amounts at load, which is wrong: December 2025 still needs the leva values, and GetStatutoryRows promises the rows as stored. A cache filled at the first lookup would need its own locking and invalidation, while the load already gives a natural moment to compute.

Take one row dated 01.01.2025 with a minimum wage of 1077.00. GetMinimumWage(5, 2026) compares the key 2025001001 with 2026005001 and finds that row. The present code copies it, converts all five amounts and returns 550.66. In the new code the constructor has already stored 550.66 in the converted copy, and OfMonth returns a pointer to that copy. GetMinimumWage(12, 2025) returns 1077.00 both before and after, because IsEuroPeriod is false for that month.

Now add a second row dated 01.03.2026. January and February 2026 still fall on the 2025 row and get its euro amounts, while March has the key 2026003001 and gets the new row exactly as entered. The converted copy exists in this case too, so OfMonth cannot simply return it for every euro month. It has to check that the row it found is a leva row, and the new condition does so through IsLevaRow.

Returning pointers instead of copies raises the question of lifetime. AmountOfMonth holds the shared_ptr from Rows() in a local variable while it reads the amount, so a reload that publishes new rows meanwhile cannot free the ones in use. The class has no member that changes it after construction and is published as const, so readers need the mutex only to take the pointer, as they do now. With no rows published, or none early enough, the pointer is null and the amount is 0.0, as today.

The flag that records whether the user was told is guarded by the mutex of PublishedRows but lives as a separate global. The warning also fetches its row first and takes the lock again afterwards to test the flag, so a reload between the two steps can leave it describing rows that have just been replaced. I move the flag into PublishedRows and make the decision under one lock: check the flag, check that a converted row exists, set the flag and keep the snapshot. The text is then built outside the lock from that snapshot.

The order of those checks matters. The flag must stay unset when there is no leva row serving euro months, otherwise an early call with complete data would use up the single warning and a later one would stay silent. Testing the flag, the rows and Converted together before setting anything preserves this. FreeMinSalTable keeps clearing the flag along with the rows, so a new run of the engine can warn again.

The loader needs only small changes. It fills a plain vector with the same insertion scan, so rows of one date keep their table order, and wraps that vector before taking the publishing lock. The conversion therefore does not lengthen the time readers can be blocked. The comparison that chooses between KeptRefresh::Changed and KeptRefresh::Unchanged must go on using the stored rows. The converted row is a pure function of them, so comparing it as well would add nothing.

In the warning text, the leva figure still comes from the stored January row, and the test that skips amounts below kMinMoney still applies to that leva figure. Only the source of the euro figure changes, from a fresh LevToEuro call to the matching member of the converted row. Both come from the same function on the same input, so each line prints the same digits.

A test should pin the boundaries more than the mechanism. With only a 2025 row, December 2025 should give leva, and January 2026 and a month of 2027 should give the converted cents. With a row dated 15.01.2026, January should still use the converted 2025 row and February the new one unconverted. GetStatutoryRows should return the leva amounts untouched throughout, and the warning should appear once, list the same euro figures as the getters, and appear again only after FreeMinSalTable and a new load.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The published rows: replaced whole under the lock, read under it.
+class StatutoryRows;
+
+// The published rows, replaced whole under the lock and read under it, and
+// whether the user was told in this run of the engine that months in euro
+// use amounts of a month in leva.
 struct PublishedRows {
   std::mutex mutex;
-  std::shared_ptr<const std::vector<StatutoryAmounts>> rows;
+  std::shared_ptr<const StatutoryRows> rows;
+  bool levaRowsTold = false;
 };
 
 KeptRefresh ReloadMinSalTable();
@@ -29,7 +34,7 @@
 // The register's "statutory amounts".
 KeptPiece<PublishedRows> g_published("statutory amounts", ReloadMinSalTable);
 
-std::shared_ptr<const std::vector<StatutoryAmounts>> Rows() {
+std::shared_ptr<const StatutoryRows> Rows() {
   std::lock_guard lock(g_published.Piece().mutex);
   return g_published.Piece().rows;
 }
@@ -41,10 +46,6 @@
 long long RowDateKey(const StatutoryAmounts& row) {
   return DateKey(row.day, row.month, row.year);
 }
-
-// Whether the user was told in this run of the engine that months in euro
-// use amounts of a month in leva.
-bool g_levaRowsTold = false;
 
 // The amounts of a row with the captions of their columns.
 struct StatutoryColumn {
@@ -59,15 +60,11 @@
     {&StatutoryAmounts::nightWorkRate, "Нощен труд"_cp},
 }};
 
-// The row valid for the month as it is stored, or none.
-std::optional<StatutoryAmounts> StoredRowOfMonth(int month, int year) {
-  const auto rows = Rows();
-  if (!rows) return std::nullopt;
-  const long long first = DateKey(1, month, year);
-  for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
-    if (RowDateKey(*it) <= first) return *it;
-  }
-  return std::nullopt;
+// The row with its amounts converted at the changeover rate; its date stays.
+StatutoryAmounts RowInEuro(StatutoryAmounts row) {
+  for (const StatutoryColumn& column : kStatutoryColumns)
+    row.*column.amount = LevToEuro(row.*column.amount);
+  return row;
 }
 
 // Whether the row is of a month in leva.
@@ -75,21 +72,52 @@
   return !IsEuroPeriod(row.month, row.year);
 }
 
-// The row valid for the month in the month's currency: a month in euro
-// whose row is of a month in leva (the rows of the euro months are missing)
-// gets its amounts converted at the changeover rate.
-std::optional<StatutoryAmounts> RowOfMonth(int month, int year) {
-  std::optional<StatutoryAmounts> row = StoredRowOfMonth(month, year);
-  if (row && IsEuroPeriod(month, year) && IsLevaRow(*row))
-    for (const StatutoryColumn& column : kStatutoryColumns)
-      (*row).*column.amount = LevToEuro((*row).*column.amount);
-  return row;
-}
+// The rows of one load of the table, with the amounts that months in euro
+// take from a row of a month in leva (the rows of the euro months are
+// missing), converted once.  Never changed after it is made; a row it hands
+// out lives as long as it does.
+class StatutoryRows {
+ public:
+  // The rows in date order.
+  explicit StatutoryRows(std::vector<StatutoryAmounts> stored) : stored_(std::move(stored)) {
+    // The rows of months in leva all come before those of months in euro, so
+    // the one January 2026 takes is the only one a month in euro can take.
+    const StatutoryAmounts* january = StoredOfMonth(1, 2026);
+    if (january && IsLevaRow(*january)) converted_ = RowInEuro(*january);
+  }
+
+  const std::vector<StatutoryAmounts>& Stored() const { return stored_; }
+
+  // The row valid for the month as it is stored, or null.
+  const StatutoryAmounts* StoredOfMonth(int month, int year) const {
+    const long long first = DateKey(1, month, year);
+    for (auto it = stored_.rbegin(); it != stored_.rend(); ++it) {
+      if (RowDateKey(*it) <= first) return &*it;
+    }
+    return nullptr;
+  }
+
+  // The row valid for the month in the month's currency, or null.
+  const StatutoryAmounts* OfMonth(int month, int year) const {
+    const StatutoryAmounts* row = StoredOfMonth(month, year);
+    if (row && converted_ && IsEuroPeriod(month, year) && IsLevaRow(*row)) return &*converted_;
+    return row;
+  }
+
+  // The row of a month in leva that January 2026 takes, in euro; null when
+  // no month in euro takes such a row.
+  const StatutoryAmounts* Converted() const { return converted_ ? &*converted_ : nullptr; }
+
+ private:
+  std::vector<StatutoryAmounts> stored_;
+  std::optional<StatutoryAmounts> converted_;
+};
 
 // One amount of the row valid for the month; 0 without a row.
 double AmountOfMonth(int month, int year, double StatutoryAmounts::*amount) {
-  const auto row = RowOfMonth(month, year);
-  return row ? (*row).*amount : 0.0;
+  const auto rows = Rows();
+  const StatutoryAmounts* row = rows ? rows->OfMonth(month, year) : nullptr;
+  return row ? row->*amount : 0.0;
 }
 
 }  // namespace
@@ -104,8 +132,8 @@
 KeptRefresh ReloadMinSalTable() {
   g_published.Keep();
   EngineLock engineLock;
-  auto rows = std::make_shared<std::vector<StatutoryAmounts>>();
-  rows->reserve(4);
+  std::vector<StatutoryAmounts> stored;
+  stored.reserve(4);
   if (TableDataContainer* table = FindTable(kTableMinSal)) {
     std::lock_guard lock(table->Mutex());
     RecordBuffer record{};
@@ -124,13 +152,15 @@
       row.childUnder2Amount = TextToNumber(GetFieldText(record, kMinSalFieldChildUnder2));
       row.nightWorkRate = TextToNumber(GetFieldText(record, kMinSalFieldNightWorkRate));
       // After the last row dated on or before it.
-      auto at = rows->end();
-      while (at != rows->begin() && RowDateKey(*(at - 1)) > RowDateKey(row)) --at;
-      rows->insert(at, row);
+      auto at = stored.end();
+      while (at != stored.begin() && RowDateKey(*(at - 1)) > RowDateKey(row)) --at;
+      stored.insert(at, row);
     }
   }
+  auto rows = std::make_shared<const StatutoryRows>(std::move(stored));
   std::lock_guard lock(g_published.Piece().mutex);
-  const bool changed = !g_published.Piece().rows || *g_published.Piece().rows != *rows;
+  const bool changed =
+      !g_published.Piece().rows || g_published.Piece().rows->Stored() != rows->Stored();
   g_published.Piece().rows = std::move(rows);
   return changed ? KeptRefresh::Changed : KeptRefresh::Unchanged;
 }
@@ -141,12 +171,12 @@
   g_published.Forget();
   std::lock_guard lock(g_published.Piece().mutex);
   g_published.Piece().rows.reset();
-  g_levaRowsTold = false;
+  g_published.Piece().levaRowsTold = false;
 }
 
 std::vector<StatutoryAmounts> GetStatutoryRows() {
   const auto rows = Rows();
-  return rows ? *rows : std::vector<StatutoryAmounts>{};
+  return rows ? rows->Stored() : std::vector<StatutoryAmounts>{};
 }
 
 double GetMinimumWage(int month, int year) {
@@ -173,15 +203,18 @@
 
 std::string TakeLevaStatutoryAmountsWarning(int month, int year) {
   if (!IsEuroPeriod(month, year)) return {};
-  // The rows are in date order, so a month in euro up to this one takes a
-  // row of a month in leva exactly when January 2026 does.
-  const std::optional<StatutoryAmounts> row = StoredRowOfMonth(1, 2026);
-  if (!row || !IsLevaRow(*row)) return {};
+  // A month in euro up to this one takes a row of a month in leva exactly
+  // when January 2026 does, and then the rows hold that row converted.
+  std::shared_ptr<const StatutoryRows> rows;
   {
     std::lock_guard lock(g_published.Piece().mutex);
-    if (g_levaRowsTold) return {};
-    g_levaRowsTold = true;
-  }
+    PublishedRows& published = g_published.Piece();
+    if (published.levaRowsTold || !published.rows || !published.rows->Converted()) return {};
+    published.levaRowsTold = true;
+    rows = published.rows;
+  }
+  const StatutoryAmounts* row = rows->StoredOfMonth(1, 2026);
+  const StatutoryAmounts* converted = rows->Converted();
   std::string text = "Липсват нормативно определените суми за месеците в евро от 2026 г."_cp;
   text += "\r\n";
   text += StrPrintf("%s %02d.%02d.%04d %s", std::string("Използват се сумите от"_cp).c_str(),
@@ -191,7 +224,8 @@
     const double leva = (*row).*column.amount;
     if (std::abs(leva) < kMinMoney) continue;
     text += "\r\n" + std::string(column.caption) + " " + FormatFixed(leva, 2) +
-            std::string(" лв. = "_cp) + FormatFixed(LevToEuro(leva), 2) + std::string(" евро"_cp);
+            std::string(" лв. = "_cp) + FormatFixed((*converted).*column.amount, 2) +
+            std::string(" евро"_cp);
   }
   text += "\r\n";
   text += "Въведете сумите за 2026 г. в \"Нормативно определени суми\"."_cp;
